The checks on a failing flush only make `plain_` fail, so they do not show which error `poolFirstError()` reports when both queues have failed. They also do not show that a failure stays with its own queue. Please cover failures on both queues, including one on the queue with the higher index that happens first. Otherwise a wrong choice could misreport dropped work.

In the failing-enqueue test, `plain_` is the queue that fails, and the checks after its flush expect `CL_INVALID_ARG_SIZE` both from `plain_->firstError()` and from `poolFirstError()`. That proves the pool can see a queue's error, but not how it chooses between two. `oclQueue.h` declares the choice: the first flush error of the pool's queues in index order, empty when there is none. With a single failing queue, a pool that returned the earliest error in time, or the latest, would give the same text and pass. Nothing next to those checks looks at `profiled_->firstError()` either, so an error stored for both queues at once would also go unnoticed.

The order of the failures decides whether a test can tell these rules apart. If `plain_`, at index 0, failed first, index order and time order would agree. So I let `profiled_`, at index 1, fail first and `plain_` second. The first failure is a launch of `mix_` with `1.0f` as its first argument, which gives `CL_INVALID_ARG_SIZE`. After that, the pool must report this name, because index 0 has no error yet. The second failure is a launch with an empty `WorkSize()`. Under index order the pool must now switch to the error of `plain_`. A pool that kept the earliest error would still say `CL_INVALID_ARG_SIZE`, and the new check would catch it.

This only works if the two errors have different names, so the test asserts that `plain_->firstError()` is not `CL_INVALID_ARG_SIZE` before it compares the pool with it. I do not spell out the second name, because it may depend on the OpenCL implementation. Instead, the captured output must equal `plain_->firstError()` plus a line feed, which ties the printed text to the stored one. `profiled_->firstError()` must still be `CL_INVALID_ARG_SIZE` at the end, which shows that the pool's answer changed while the queue's own error did not.

Between the two failures I put a valid image write on `plain_`. Its flush must return true, its `firstError()` must stay empty, and the pool must go on reporting the error of `profiled_`. This covers the case where one queue is broken and the other still works. The write is recorded without a copy, so `pixels` has to live until `finish()`, and it does because it is a local of the test. I clear `plain_` afterwards, so that the later failing flush contains just the bad launch.

In the existing test, one more check that `profiled_->firstError()` is empty covers the opposite direction, where index 0 fails and index 1 does not. I prefer a separate test for the rest, because the existing one goes on to check that a second failure on the same queue keeps the first error, and mixing in a second queue would blur that. Both the header and the queues can stay as they are, since the expectations follow from the declared contract.

@@ -120,6 +120,7 @@
     EXPECT_EQ(printed, "CL_INVALID_ARG_SIZE\n");
     EXPECT_EQ(plain_->firstError(), "CL_INVALID_ARG_SIZE");
     EXPECT_EQ(poolFirstError(), "CL_INVALID_ARG_SIZE");
+    EXPECT_TRUE(profiled_->firstError().empty()) << "the other queue took the error over";
     EXPECT_EQ(result, std::vector<std::uint8_t>(w * h * 4, 7)) << "the read after the failure ran";
 
     // The first error stays when a later flush fails otherwise.
@@ -134,6 +135,39 @@
     EXPECT_NE(second, printed);
     EXPECT_EQ(second.rfind("CL_INVALID_", 0), 0u) << second;
     EXPECT_EQ(plain_->firstError(), "CL_INVALID_ARG_SIZE");
+}
+
+// With errors on both queues the pool reports the one of the lower index,
+// also when the other queue failed earlier.
+TEST_F(VideofilterQueue, ThePoolReportsTheFirstErrorInIndexOrder)
+{
+    const std::size_t w = 8, h = 4;
+    qx::cl::Image2D *a = image(w, h), *out = image(w, h);
+    std::vector<std::uint8_t> pixels = pattern(w, h, 7);
+    EXPECT_TRUE(poolFirstError().empty());
+
+    profiled_->addKernel(mix_, false, qx::cl::WorkSize(w, h)).addArg(1.0f).addArg(a).addArg(out).addArg(0.5f);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(profiled_->flush());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "CL_INVALID_ARG_SIZE\n");
+    EXPECT_EQ(poolFirstError(), "CL_INVALID_ARG_SIZE");
+
+    // The failure belongs to queue 1 alone: queue 0 still takes and runs work.
+    plain_->addWriteImage(a, pixels.data(), false, false);
+    EXPECT_TRUE(plain_->flush());
+    plain_->finish();
+    plain_->clear();
+    EXPECT_TRUE(plain_->firstError().empty());
+    EXPECT_EQ(poolFirstError(), "CL_INVALID_ARG_SIZE");
+
+    // An empty work size fails with another error, so the two queues can be told apart.
+    plain_->addKernel(mix_, false, qx::cl::WorkSize()).addArg(a).addArg(a).addArg(out).addArg(0.5f);
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(plain_->flush());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), plain_->firstError() + "\n");
+    EXPECT_NE(plain_->firstError(), "CL_INVALID_ARG_SIZE");
+    EXPECT_EQ(poolFirstError(), plain_->firstError());
+    EXPECT_EQ(profiled_->firstError(), "CL_INVALID_ARG_SIZE");
 }
 
 TEST_F(VideofilterQueue, SecondFlushRunsTheItemsAgain)
